Several checks in the graphics built-in tests use inputs that cannot show an ordering mistake. The PNG writer is tested with a single pixel, surface saving with a one-row surface filled with one colour, the colour functions never with a non-zero blue, the colour write flags only with the first and third on together, and tiles never with two at one depth. A flipped row, a swapped channel or a mixed-up tile could pass. Strengthen these cases so that position, channel and tile identity are all pinned down, keep the existing checks, and leave no image files behind afterwards.

The weakness here lies in the inputs, not in the assertions. Each of these tests compares exact values, which is good, but the data is so small or so symmetrical that several different behaviours give the same result. I want inputs in which each pixel, channel and tile has its own value, so that a mix-up changes the result.

The PNG writer is the clearest case. WritePngFileWritesAReadableImage writes one pixel, 10, 20, 30, 40, and expects 0x280A141E back. That fixes the channel order, but a 1 x 1 image has no rows or columns to confuse. A writer that emits its rows from the bottom, or that exchanges width and height, produces exactly the same file for this input.

SurfaceSaveKeepsAlpha has the same limit in another form. The surface is 2 x 1 and one clear fills it, so both pixels are 0x80FF0000 after decoding. The test checks the width and the second pixel, and it says nothing about the height. A save that mirrors the surface or reads the same pixel twice still passes.

The colour rows have a gap in the blue channel. The only ordinary colour taken apart is 33023, whose blue is 0, and the rows that build a colour pass 0 for blue as well. The remaining getter rows use -1, which comes back as -1 from each of them. A make_colour_rgb that ignores its third argument therefore passes, and so does a blue getter that answers 0 for every non-negative colour.

I use the colour 197121 to close this, which is 1 + 2 * 256 + 3 * 65536. Under the present rows, a builder that drops blue gives 33023 for (255, 128, 0), as wanted. With the new row, the same fault gives 513 for (1, 2, 3) where 197121 is expected. The three getters must then answer 1, 2 and 3, so exchanging any two of them shows up too.

The same colour suits draw_getpixel. That test clears to red and later paints blue, but never uses a colour with green in it. After a clear to 197121 the target word should be 0xFF010203 and draw_getpixel should give 197121 again. I check the raw word through Px as well, because two conversions that are wrong in the same way would otherwise cancel out. This belongs before the viewport is changed, where position (3, 3) is still pixel (3, 3).

For draw_set_colour_write_enable, the present call turns on the first and third flags and expects 5. If those two were exchanged, the mask would still be 1 + 4. Turning on one flag at a time and expecting 1, 2, 4 and 8 removes that ambiguity. I run this before the existing call, so the mask that the rest of the test runs under is the same as today.

For images I want a proper picture instead of more single pixels. In the new writer test, red carries the column, green the row, blue is a constant 250 and alpha is 255 minus the row. At 3 x 2 the first decoded word should be 0xFF0000FA and the first word of the second row 0xFE0001FA. A writer that flips its rows would put 0xFE0001FA first and fail, while with the present 1 x 1 input it passes.

I choose 3 x 2 and 2 x 3 so that an exchange of width and height cannot hide behind a square. A third size, 200 x 100, carries 80000 bytes of pixel data. A stored deflate block holds at most 65535 bytes, so if the writer uses such blocks it has to split the data, and small images would never reach that path. Columns stay below 200 and rows below 100, so the byte conversions do not wrap and alpha never gets near 0, where a decoder might treat the colour specially.

For the surface I considered painting pixels through one-pixel viewports, as the draw_getpixel test does. That would make the saved picture depend on the clearing and viewport code as well, and a failure would be harder to place. Writing the words straight into the current render target is simpler. The batch has to be flushed first, and the index must use the texture's own width, as the fixture does when it reads a pixel. On a 4 x 2 surface, pixel (3, 1) is 0x80040209, and the decoded image must hold the same word at that position.

With four tests reading files back, repeating the path, stream, decode and free steps would be awkward, so a small PngFile helper takes them over. It has to copy the pixels, because ReadPNG_Free releases the decoder's own and they must not be read afterwards. The helper also compares well: a whole vector against the wanted one, with width and height checked separately. A failed decode makes Read return false, which the tests assert on just as they assert on a null pointer now.

The helper also owns the file's lifetime. Today each test removes a stale file before writing, which matters because an old file could satisfy the read, but the image it writes stays in the temporary folder. PngFile keeps the removal at the start and adds one in its destructor, so the file goes even when an ASSERT returns early. That second removal uses the error_code overload, since a destructor must not throw. The test names and the names of the two existing images stay as they are.

The tile tests place one tile at depth 10 and one at depth 20, so a query by depth never has to give back two ids. I want one tile at depth 10 and two at depth 20, each at its own position. The query at 20 must then have length 2 and contain both ids. I accept either order within the array, because I see no promise about it. The tiles get distinct ids going in, but I read the ids back from the room, since CRoom_NewTile probably assigns its own.

Moving one tile of that pair is the other half of identity. After tile_set_position puts the second tile at (30, 40), the first must still read (1, 2) and the third (5, 6). A lookup that matched by depth would move or read the wrong tile of the pair. The expectations follow from what the functions are already documented or tested to do, so they should hold for the program as it stands. The one that I would look at first on a failure is the surface picture, because it relies on the save reading the same texture that is the current target.

@@ -16,8 +16,39 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 using Builtins = DrawTest;
+
+namespace {
+// A PNG in the temporary folder that one test writes and reads back. The file is removed before
+// and after: one left by an earlier run could satisfy a read even if nothing was written.
+struct PngFile {
+    std::string path;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // ARGB, rows from the top
+
+    explicit PngFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / "zb_graphics_test" / name).string()) {
+        std::filesystem::remove(path);
+    }
+    ~PngFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Decodes the file; false when that fails. The pixels are copied, as the decoder keeps hold of
+    // its own and they must not be read after ReadPNG_Free.
+    bool Read() {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const uint32_t* px = ReadPNG_FromMemory(bytes.data(), bytes.size(), &width, &height, false);
+        if (!px) return false;
+        pixels.assign(px, px + size_t(width) * size_t(height));
+        ReadPNG_Free();
+        return true;
+    }
+};
+} // namespace
 
 // A script colour packs red in the low byte, green in the next and blue in the third, so (255,
 // 128, 0) is 255 + 128 * 256 = 33023, and the getters take the same number apart again.
@@ -30,6 +61,11 @@
         {"colour_get_red", {33023}, 255},
         {"colour_get_green", {33023}, 128},
         {"colour_get_blue", {33023}, 0},
+        // Three different channels, none of them zero: 1 + 2 * 256 + 3 * 65536 = 197121.
+        {"make_colour_rgb", {1, 2, 3}, 197121},
+        {"colour_get_red", {197121}, 1},
+        {"colour_get_green", {197121}, 2},
+        {"colour_get_blue", {197121}, 3},
         {"colour_get_red", {-1}, -1},
         {"colour_get_green", {-1}, -1},
         {"color_get_blue", {-1}, -1},
@@ -86,6 +122,14 @@
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}).real, 1.0);
     Call("draw_set_swf_aa_level", {R(-1)});
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}).real, 0.0);
+    // One flag at a time fixes the order of the four. The call after the loop cannot do that, since
+    // swapping its first and third flags would give the same mask.
+    for (int on = 0; on < 4; ++on) {
+        std::vector<RValue> flags;
+        for (int i = 0; i < 4; ++i) flags.push_back(R(i == on ? 1 : 0));
+        Call("draw_set_colour_write_enable", flags);
+        EXPECT_EQ(g_States.GetRenderState(24), 1u << on) << "flag " << on;
+    }
     Call("draw_set_colour_write_enable", {R(1), R(0), R(1), R(0)});
     // Each channel flag is one bit of the mask: the first and third on give 1 + 4 = 5.
     EXPECT_EQ(g_States.GetRenderState(24), 5u);
@@ -120,6 +164,11 @@
     EXPECT_EQ(Call("draw_getpixel", {R(3), R(3)}).real, 255.0);
     // The ext form adds the alpha byte above the colour, here 255 * 2^24 on top of red 255.
     EXPECT_EQ(Call("draw_getpixel_ext", {R(3), R(3)}).real, 255.0 + 255.0 * 16777216.0);
+    // Red 1, green 2 and blue 3: the raw word is checked too, so that two wrong conversions cannot
+    // cancel each other out.
+    Call("draw_clear", {R(197121)});
+    EXPECT_EQ(Px(3, 3), 0xFF010203u);
+    EXPECT_EQ(Call("draw_getpixel", {R(3), R(3)}).real, 197121.0);
     // A view of room (100, 50, 8 x 8) shown in a port at (16, 8), 16 x 16: room (102, 53) is pixel (20, 14).
     GR_D3D_SetViewport(16, 8, 16, 16);
     // The port is twice the size of the view, so x is 16 + (102 - 100) * 2 = 20 and y is 8 + (53 -
@@ -138,31 +187,43 @@
 }
 
 TEST_F(Builtins, WritePngFileWritesAReadableImage) {
-    std::string path = (std::filesystem::temp_directory_path() / "zb_graphics_test" / "one.png").string();
-    // A file left by an earlier run must go first, or it could satisfy the read below even if
-    // nothing was written.
-    std::filesystem::remove(path);
+    PngFile png("one.png");
     const uint8_t rgba[4] = {10, 20, 30, 40};
-    ASSERT_TRUE(write_png_file(path.c_str(), rgba, 1, 1));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    uint32_t* px = ReadPNG_FromMemory(bytes.data(), bytes.size(), &w, &h, false);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(px[0], 0x280A141Eu);  // ARGB of red 10, green 20, blue 30, alpha 40
-    // The free call takes no pointer, as the decoder keeps hold of the pixels itself; px must not
-    // be read after this.
-    ReadPNG_Free();
+    ASSERT_TRUE(write_png_file(png.path.c_str(), rgba, 1, 1));
+    ASSERT_TRUE(png.Read());
+    EXPECT_EQ(png.width, 1);
+    EXPECT_EQ(png.height, 1);
+    EXPECT_EQ(png.pixels[0], 0x280A141Eu);  // ARGB of red 10, green 20, blue 30, alpha 40
     // Directories cannot be made under /proc, so opening the file fails even for a writer that
     // creates missing folders.
     EXPECT_FALSE(write_png_file("/proc/zb_no_such_dir/y.png", rgba, 1, 1));
 }
 
+// Red gives the column of each pixel and green its row, so none can change places unseen. The
+// largest image has 80000 bytes of pixels, more than the 65535 one stored deflate block can hold.
+TEST_F(Builtins, WritePngFileKeepsEveryPixelInPlace) {
+    struct { int w, h; } sizes[] = {{3, 2}, {2, 3}, {200, 100}};
+    for (auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        PngFile png("rows.png");
+        std::vector<uint8_t> rgba;
+        std::vector<uint32_t> want;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const uint8_t r = uint8_t(x), g = uint8_t(y), b = 250, a = uint8_t(255 - y);
+                rgba.insert(rgba.end(), {r, g, b, a});
+                want.push_back(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+            }
+        ASSERT_TRUE(write_png_file(png.path.c_str(), rgba.data(), size.w, size.h));
+        ASSERT_TRUE(png.Read());
+        EXPECT_EQ(png.width, size.w);
+        EXPECT_EQ(png.height, size.h);
+        EXPECT_EQ(png.pixels, want);
+    }
+}
+
 TEST_F(Builtins, SurfaceSaveKeepsAlpha) {
-    std::string path = (std::filesystem::temp_directory_path() / "zb_graphics_test" / "surface.png").string();
-    std::filesystem::remove(path);
+    PngFile png("surface.png");
     int32_t s = GR_Surface_Create(2, 1, -1);
     // The clear below goes to whatever target is set, so the surface is made the target first and
     // released before it is saved.
@@ -170,19 +231,39 @@
     GR_Draw_Clear(0x800000FFu);  // red at alpha 0x80
     GR_Surface_ResetTarget();
     RValue name;
-    RValue::InitString(&name, path.c_str());
+    RValue::InitString(&name, png.path.c_str());
     Call("surface_save", {R(s), name});
     RValue_Clear(&name);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    uint32_t* px = ReadPNG_FromMemory(bytes.data(), bytes.size(), &w, &h, false);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 2);
+    ASSERT_TRUE(png.Read());
+    EXPECT_EQ(png.width, 2);
+    EXPECT_EQ(png.height, 1);
     // The clear colour has red in the low byte and the decoded pixel has it in the third, so
     // 0x800000FF becomes 0x80FF0000 with its alpha unchanged.
-    EXPECT_EQ(px[1], 0x80FF0000u);
-    ReadPNG_Free();
+    EXPECT_EQ(png.pixels, std::vector<uint32_t>(2, 0x80FF0000u));
+}
+
+TEST_F(Builtins, SurfaceSaveKeepsEveryPixelInPlace) {
+    PngFile png("surface_rows.png");
+    int32_t s = GR_Surface_Create(4, 2, -1);
+    ASSERT_TRUE(GR_Surface_SetTarget(0, s));
+    BatchFlush();
+    // The words go straight into the target, so no drawing rule has a say in the picture.
+    zb::gfx::Texture* t = g_GfxDevice->GetRenderTarget();
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            want.push_back(0x80000009u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8);
+            t->Pixels()[y * t->Width() + x] = want.back();
+        }
+    GR_Surface_ResetTarget();
+    RValue name;
+    RValue::InitString(&name, png.path.c_str());
+    Call("surface_save", {R(s), name});
+    RValue_Clear(&name);
+    ASSERT_TRUE(png.Read());
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, want);
 }
 
 namespace {
@@ -219,6 +300,38 @@
     // the next test.
     RValue none = Call("tile_get_ids", {});
     EXPECT_EQ(none.Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(Tiles, TilesOfOneDepthStayApart) {
+    // One tile at depth 10 and two at depth 20, placed at (1, 2), (3, 4) and (5, 6).
+    int32_t ids[3];
+    for (int i = 0; i < 3; ++i) {
+        RoomTile t{};
+        t.x = float(2 * i + 1);
+        t.y = float(2 * i + 2);
+        t.depth = i == 0 ? 10.0f : 20.0f;
+        t.id = i + 1;
+        t.visible = 1;
+        CRoom_NewTile(room.get(), t);
+        // Read back, as the room may give the tile an id of its own.
+        ids[i] = room->tiles[size_t(i)].id;
+    }
+    ASSERT_NE(ids[1], ids[2]);
+    EXPECT_EQ(Call("tile_get_count", {}).real, 3.0);
+    RValue at20 = Call("tile_get_ids_at_depth", {R(20)});
+    ASSERT_EQ(at20.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(at20.arr->rows[0].length, 2);
+    // Both ids must be there; their order is left open.
+    const RValue* items = at20.arr->rows[0].items;
+    for (int i : {1, 2}) EXPECT_TRUE(items[0].real == ids[i] || items[1].real == ids[i]) << i;
+    RValue_Clear(&at20);
+    // Moving one of the pair leaves its neighbour and the tile at the other depth in place.
+    Call("tile_set_position", {R(ids[1]), R(30), R(40)});
+    const double want[3][2] = {{1, 2}, {30, 40}, {5, 6}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Call("tile_get_x", {R(ids[i])}).real, want[i][0]) << i;
+        EXPECT_EQ(Call("tile_get_y", {R(ids[i])}).real, want[i][1]) << i;
+    }
 }
 
 TEST_F(Tiles, IdsAtADepthThatNoTileHasGiveASingleZero) {
